The routine tests check when waits end, what stops a routine and what an exception does to it, but they ask this of a routine started directly on a component. Game sequences also await other routines, and there a late resume, a leaked coroutine frame or a parent that carries on after a stop would go unnoticed. Please extend the wait, stop and failure tests so that they hold for awaited children too: same resume frame, freed frames, and no parent going on after a stop or an exception. Also check that successive children each wait their full time.

The tests for waits, stops and exceptions each hand the routine under test straight to StartRoutine. The wait test calls owner.StartRoutine(routine()), the stop test calls h.StartRoutine(Counter(&ticks, &destroyed)), and the self-stop test calls host.StartRoutine(stopping()). In each of them the coroutine that waits is also the outermost one, so the scheduler has a single coroutine frame to resume, stop or free.

Awaiting a child is a separate path in the scheduler. The header platform/routine.h promises that a child starts at once, that its parent goes on when it ends, and that an escaping exception ends the whole routine. Those promises concern the parents, and a test with no parent cannot check them. If a stop freed the innermost frame but leaked the frames around it, the destroyed count in the stop test would still be 1.

I want to put the same questions to the same routine bodies, with and without parents, instead of writing a second family of tests. The fixture therefore gets two small helpers. Outer is a coroutine that holds a FrameGuard, awaits the routine it is given and then increments wentOn. Nest wraps a routine in a chosen number of Outer routines, and with a depth of 0 it returns the routine unchanged. Counter and WaitThenNote can then be reused as they are.

Each Outer takes its inner routine by value, so the child is stored in the parent's coroutine frame and lives as long as the parent does. Nest is an ordinary function, not a coroutine, because it only builds the chain. The two counters answer different questions. The destroyed counter says how many guarded frames have let go of their locals, while wentOn says how many parents got past their co_await.

In the wait test I start a nested copy next to the plain routine, in the same engine and before any step. This is better than repeating the stepping loop for each depth, because the plain routine then serves as the reference. The loop ends after the frame in which resumedAt is first set. If the nested copy resumed later, wentOn would still be 0 at that point. If it resumed earlier, its body would set resumedAt earlier and the comparison with c.frame would fail.

Take a case whose c.frame is 10. Under the present lines, one routine sets resumedAt, the loop stops, and the difference from start is compared with 10. Under the new lines, the same comparison remains, and wentOn must also be 2, which means that both parents went on in that very frame. For a case whose c.frame is -1, the wait never ends, so wentOn must stay 0.

That second case needs care with lifetimes. A wait that never ends leaves its coroutine frames alive until the engine is torn down, and the guards inside them write through a pointer to destroyed. If the counters were declared after fresh, they would go out of scope first and the guards would write to dead stack memory. I therefore declare them before fresh, and a comment states the reason so that nobody tidies them downwards.

WaitUntil has two rules worth checking through parents: the wait ends in the first frame in which the predicate holds, and a predicate that is already true does not suspend at all. The existing lines end at frame 4. The nested routine starts there with ready set to false, and two steps take it to frame 6 with wentOn still 0. Then ready becomes true, and one more step must give a resumedAt of 7 and a wentOn of 2. A nested routine whose condition already holds must bring wentOn to 2 inside StartRoutine, with no step.

Parents also raise a question that a single wait cannot: from what moment does a second child count its time? A scheduler that measured from the start of the whole routine would let the second child end too soon. The new test awaits two children of half a second each and steps by 0.125 seconds. That step is exact in binary, so rounding plays no part. The first child must end on frame 4 and the second on frame 8. Measured from the start of the parent, the second child would already be due at frame 4 and would end well before frame 8.

The stop test gains an inner loop over depths 0, 1 and 3. Here I prefer a fresh engine for each depth, because the test asserts that IsAnimating becomes false, and a second routine on the same engine would blur whose fault a failure is. The trace message combines the name of the case with the number of parents, so a failure still points to one combination.

The expected number of destroyed frames becomes depth + 1. With a depth of 3, Counter contributes one guard and the three Outer routines contribute one each, so the count must be exactly 4. A scheduler that dropped only the innermost frame would give 1, and one that destroyed a frame twice would give more than 4. At depth 0 the count is 1, as it is today. The check that ticks stays at 2 holds at every depth, and wentOn must be 0, because a stop must not look like a child that has finished.

A routine that stops itself deserves the same treatment, since the stop then comes from the innermost child while the handle names the whole routine. I start stopping() under two parents and expect after and wentOn to stay 0 and the handle to be reported as not running. The destroying part that follows removes the test's own object, so the nested check has to come before it.

For exceptions, I run throwing() two levels down. The log capture already contains the line from the plain run, so Contains would pass without any new entry. I therefore remember the count of "broken step" before the start and require it to grow. The handle must be accepted, no longer be running after two frames, and leave both wentOn and afterThrow at 0. I do not require an exact number of log lines, because the promise is that the failure is logged, not how many lines that takes.

I keep the nesting shallow on purpose. Each parent owns its child, so freeing a very deep chain probably recurses through destructors, and that would be a different question from the ones asked here. Depths up to 3 are enough to distinguish the innermost frame, a middle one and the outermost. None of the existing expectations is loosened: at depth 0 the stop test asks for the same ticks and the same single destroyed frame, and the other tests keep their checks beside the nested ones.

@@ -45,6 +45,20 @@
     co_await std::move(wait);
     // Reads the fixture's own engine, so this helper suits only routines started on host.
     resumedAt = test.time().frameCount();
+  }
+
+  // Awaits inner and does nothing else. wentOn counts the parents that got past their child.
+  Routine Outer(Routine inner, int* destroyed, int* wentOn) {
+    FrameGuard guard{destroyed};
+    co_await std::move(inner);
+    ++*wentOn;
+  }
+
+  // Puts depth such parents around inner, so that a test can ask the same of a routine started
+  // directly and of one awaited by others. A depth of 0 gives back inner itself.
+  Routine Nest(Routine inner, int depth, int* destroyed, int* wentOn) {
+    for (int i = 0; i < depth; ++i) inner = Outer(std::move(inner), destroyed, wentOn);
+    return inner;
   }
 
   Routine Counter(int* ticks, int* destroyed) {
@@ -84,6 +98,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the engine: a wait that never ends keeps its frames until the engine goes,
+    // and the guards in them still write here.
+    int destroyed = 0, wentOn = 0;
     TestEngine fresh;
     auto& owner = fresh.world().CreateObject("o").AddComponent<Host>();
     fresh.time().SetTimeScale(c.timeScale);
@@ -99,10 +116,14 @@
       resumedAt = fresh.time().frameCount();
     };
     owner.StartRoutine(routine());
+    // The same wait below two parents, started in the same frame.
+    owner.StartRoutine(Nest(routine(), 2, &destroyed, &wentOn));
     for (int i = 0; i < 100 && resumedAt < 0; ++i) fresh.Step(1, c.dt);
     // The start frame is subtracted only when the wait ended, so a routine that never resumed
     // stays at -1.
     EXPECT_EQ(resumedAt < 0 ? -1 : resumedAt - start, c.frame);
+    // The loop ends with the frame of the first resume, so the nested wait has to end in it too.
+    EXPECT_EQ(wentOn, c.frame < 0 ? 0 : 2) << "parents go on in the frame their child ends";
   }
 }
 
@@ -120,6 +141,24 @@
   host.StartRoutine(WaitThenNote(eng::WaitUntil([] { return true; })));
   // Still frame 4 with no step in between: the routine ran to its end inside StartRoutine.
   EXPECT_EQ(resumedAt, 4) << "no suspension for a condition that already holds";
+
+  // Both rules hold below two parents as well.
+  int destroyed = 0, wentOn = 0;
+  ready = false;
+  resumedAt = -1;
+  host.StartRoutine(
+      Nest(WaitThenNote(eng::WaitUntil([&] { return ready; })), 2, &destroyed, &wentOn));
+  test.Step(2);
+  EXPECT_EQ(wentOn, 0);
+  ready = true;
+  test.Step();
+  EXPECT_EQ(resumedAt, 7);
+  EXPECT_EQ(wentOn, 2);
+
+  wentOn = 0;
+  host.StartRoutine(
+      Nest(WaitThenNote(eng::WaitUntil([] { return true; })), 2, &destroyed, &wentOn));
+  EXPECT_EQ(wentOn, 2) << "the parents run to their end inside StartRoutine too";
 }
 
 TEST_F(RoutineTest, AwaitedChildrenRunInsideTheirParent) {
@@ -148,6 +187,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"parent begins", "a begins", "a ends", "b begins",
                                              "b ends", "parent ends"}));
   EXPECT_FALSE(test.engine().routines().IsRunning(handle));
+}
+
+TEST_F(RoutineTest, EachChildWaitsFromItsOwnStart) {
+  std::vector<std::int64_t> ends;
+  auto child = [&]() -> Routine {
+    co_await eng::Wait(0.5);
+    ends.push_back(test.time().frameCount());
+  };
+  auto parent = [&]() -> Routine {
+    co_await child();
+    co_await child();
+  };
+  host.StartRoutine(parent());
+  // Steps of 0.125 s add up exactly, so half a second is four frames for either child.
+  test.Step(8, 0.125);
+  EXPECT_EQ(ends, (std::vector<std::int64_t>{4, 8}));
 }
 
 TEST_F(RoutineTest, LongChainsOfFinishedChildrenDoNotGrowTheStack) {
@@ -188,26 +243,31 @@
       {"all stopped", [](eng::SceneObject&, Host& h, eng::RoutineHandle) { h.StopAllRoutines(); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestEngine fresh;
-    auto& parent = fresh.world().CreateObject("parent");
-    // Placed under a parent so that one case can deactivate the parent and expect the routine
-    // below it to stop.
-    auto& owner = fresh.world().CreateObject("owner", &parent.transform());
-    auto& h = owner.AddComponent<Host>();
-    int ticks = 0, destroyed = 0;
-    eng::RoutineHandle handle = h.StartRoutine(Counter(&ticks, &destroyed));
-    fresh.Step(2);
-    EXPECT_EQ(ticks, 2);
-    EXPECT_TRUE(fresh.engine().IsAnimating());
-    c.stop(owner, h, handle);
-    fresh.Step(3);
-    // Even the first frame after the stop may not add a tick.
-    EXPECT_EQ(ticks, 2);
-    // Exactly one: a leaked frame would give 0.
-    EXPECT_EQ(destroyed, 1) << "the coroutine frame is freed";
-    EXPECT_FALSE(fresh.engine().routines().IsRunning(handle));
-    EXPECT_FALSE(fresh.engine().IsAnimating());
+    // How many routines await the counter, one inside the other; 0 starts it directly.
+    for (int depth : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", parents: " + std::to_string(depth));
+      TestEngine fresh;
+      auto& parent = fresh.world().CreateObject("parent");
+      // Placed under a parent so that one case can deactivate the parent and expect the routine
+      // below it to stop.
+      auto& owner = fresh.world().CreateObject("owner", &parent.transform());
+      auto& h = owner.AddComponent<Host>();
+      int ticks = 0, destroyed = 0, wentOn = 0;
+      eng::RoutineHandle handle =
+          h.StartRoutine(Nest(Counter(&ticks, &destroyed), depth, &destroyed, &wentOn));
+      fresh.Step(2);
+      EXPECT_EQ(ticks, 2);
+      EXPECT_TRUE(fresh.engine().IsAnimating());
+      c.stop(owner, h, handle);
+      fresh.Step(3);
+      // Even the first frame after the stop may not add a tick.
+      EXPECT_EQ(ticks, 2);
+      // One for the counter and one for each parent: a leaked frame would give fewer.
+      EXPECT_EQ(destroyed, depth + 1) << "every coroutine frame is freed";
+      EXPECT_EQ(wentOn, 0) << "a stopped child does not count as finished";
+      EXPECT_FALSE(fresh.engine().routines().IsRunning(handle));
+      EXPECT_FALSE(fresh.engine().IsAnimating());
+    }
   }
 }
 
@@ -226,6 +286,15 @@
   self = host.StartRoutine(stopping());
   test.Step(3);
   EXPECT_EQ(after, 0);
+
+  // The same from the innermost child: the handle names the whole routine, so neither the child
+  // nor the parents that await it go on.
+  int destroyed = 0, wentOn = 0;
+  self = host.StartRoutine(Nest(stopping(), 2, &destroyed, &wentOn));
+  test.Step(3);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(wentOn, 0);
+  EXPECT_FALSE(test.engine().routines().IsRunning(self));
 
   auto destroying = [&]() -> Routine {
     co_await eng::NextFrame();
@@ -268,6 +337,17 @@
   EXPECT_TRUE(log.Contains("broken step"));
   EXPECT_FALSE(test.engine().routines().IsRunning(handle));
   EXPECT_EQ(afterThrow, 0);
+
+  // Thrown two levels down, the exception is logged as well and ends the parents with the child.
+  const std::size_t logged = log.Count("broken step");
+  int destroyed = 0, wentOn = 0;
+  handle = host.StartRoutine(Nest(throwing(), 2, &destroyed, &wentOn));
+  EXPECT_TRUE(handle);
+  test.Step(2);
+  EXPECT_GT(log.Count("broken step"), logged);
+  EXPECT_FALSE(test.engine().routines().IsRunning(handle));
+  EXPECT_EQ(wentOn, 0);
+  EXPECT_EQ(afterThrow, 0);
 }
 
 }  // namespace
